Several image string tests judge where an image lands by probing one or two pixels. The nine-slice, hole, tiling and alignment tests, and the one that limits drawing to a paint rectangle, would still pass if a piece were drawn a few pixels too wide or placed a row too low. Make these tests check whole areas: the parts that must keep the canvas colour, and the corners and cells drawn at their natural size. A failure should name an offending pixel. Pixels probed today must stay covered, and the drawing code itself does not change.

The fixture draws on a 200 x 120 canvas filled with `Backdrop`, and its `At` helper asks `PixelIs` about a single coordinate. That is a good way to see that the right colour turns up in the middle of a piece. It is a weak way to see where the piece ends, because a probe away from a boundary says nothing about the pixels next to that boundary.

The nine-slice test shows this clearly. It draws into a control 90 pixels wide, and its claim that nothing lands outside the control rests on the pixel at (95, 30). If the top right corner were drawn eleven pixels wide, column 90 would be blue in the first ten rows and the probe would still find `Backdrop`. With the whole surroundings checked, the same mistake fails at (90, 0).

The alignment test has the same gap in its placement checks. With `valign='center'` the 30 x 10 strip belongs at rows 15 to 24 of the 40-pixel-high control. If it were placed one row too low, at rows 16 to 25, the probes at y 20 would still find red and blue, and those at (35, 20) and (5, 12) would still find the backdrop. Under the new checks the red cell fails at (0, 15), which still has the backdrop colour, and the surroundings fail at (0, 25), which is red.

I want two questions answered by the fixture: whether an area has one colour throughout, and whether everything outside a rectangle is untouched. `Filled` answers the first by walking the area row by row and handing the first wrong pixel to `At`, so the failure text has the same form as that of a single probe. `OnlyWithin` answers the second by splitting the surroundings into four rectangles, above, below, left and right, and asking `Filled` about each of them.

The canvas also offers `CountDifferent`, which could express the same conditions without a new loop. It only returns a number, though, and a count of 40 differing pixels does not tell whether an edge is too wide or a cell is misplaced. The coordinate does, and it costs just a few lines in the fixture. Adding more single probes near each boundary is the other obvious route, but it takes many lines and still leaves pixels unexamined.

Tolerance needs some care. `Filled` defaults to 2 per channel, the same as `At`, because drawn colours may be slightly off after blending. Pixels that must not be touched have no such excuse, so `OnlyWithin` passes 0. That is stricter than the backdrop probes it replaces, which accept a difference of 2. `ColorNear` ignores alpha, so neither helper depends on what the drawing functions leave in the alpha byte.

Empty rectangles have to work, since most of these controls start at the canvas origin. For a rectangle at (0, 0) the areas above and to the left have no height or no width, the loops do not run, and `Filled` succeeds. `OnlyWithin` makes sense only on a canvas that was filled with `Backdrop` before the draw, and its comment says so. The tests that use it either draw on the fresh canvas or refill it with that colour first.

I check solid colours over a whole area where the image is copied at its natural size: the four nine-slice corners, the tiled cells and the aligned strip. Next to the border of a stretched piece, resampling could probably mix in other colours, so the nine-slice edges and middle keep their central probes. The one stretched area I check in full is the paint rectangle from (30, 20) to (60, 40), which lies at least ten pixels inside the stretched white middle.

For the hole test, the corners of 10 in a 60 x 60 control leave a middle from 10 to 50 in both directions. A stray pixel at (12, 12) goes unnoticed when the only backdrop probe is (30, 30), so the new check covers the full 40 x 40 area. In the horizontally tiled strip, seven cells of 10 pixels fill the control up to x 70, and the eighth is green and cut at 75. The `colours` array already lists these eight colours in order, so the loop can reuse it. The vertical case gets the same treatment for its yellow remainder in rows 70 to 74, and the case tiled both ways must stay within 40 x 20.

The paint rectangle test says that pieces missing the paint rectangle are skipped entirely, yet its two backdrop probes lie in the top left and bottom right corners. The left edge piece, in columns 0 to 9 and rows 10 to 49, could be drawn without either probe noticing. Asking that drawing stay within (10, 10) to (80, 50) covers all eight outer pieces, and a drawn left edge would be named at (0, 10). I deliberately do not demand that the middle piece be cut exactly to the paint rectangle, because the test's own comment only promises that missed pieces are skipped.

Where a new check contains an old backdrop probe, I let it replace the probe instead of keeping both. The point (95, 30) lies outside the 90 x 60 control, (77, 5) lies beyond the tiled strip, and (57, 33) and (52, 39) lie outside the strip that ends at (55, 38). All of them are therefore still examined, with the stricter tolerance. The probes for drawn colours stay as they are.

The expected positions come from the attributes and from what these tests already state, such as the strip's x of 60 - 5 - 30 and y of 40 - 2 - 10. They should hold for the renderer as it stands, which running this suite still has to confirm. The added work is small, since the canvas has 24,000 pixels and each comparison is a few integer operations.

@@ -30,6 +30,37 @@
     ::testing::AssertionResult At(int x, int y, DWORD rgb, int tolerance = 2) const
     {
         return render_test::PixelIs(m_canvas, x, y, rgb, tolerance);
+    }
+
+    // Every pixel of the area has the colour; a failure names the first one, row by row, that has not.
+    ::testing::AssertionResult Filled(const RECT& area, DWORD rgb, int tolerance = 2) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                if (!ColorNear(m_canvas.Pixel(x, y), rgb, tolerance))
+                    return At(x, y, rgb, tolerance);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // On a canvas filled with Backdrop before the draw: nothing outside the rectangle has changed colour.
+    ::testing::AssertionResult OnlyWithin(const RECT& drawn) const
+    {
+        const RECT around[] = {
+            {0, 0, m_canvas.Width(), drawn.top},
+            {0, drawn.bottom, m_canvas.Width(), m_canvas.Height()},
+            {0, drawn.top, drawn.left, drawn.bottom},
+            {drawn.right, drawn.top, m_canvas.Width(), drawn.bottom},
+        };
+        for (const RECT& area : around)
+        {
+            const ::testing::AssertionResult untouched = Filled(area, Backdrop, 0);
+            if (!untouched)
+                return untouched;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CDibCanvas m_canvas{200, 120, Backdrop};
@@ -47,8 +78,12 @@
     EXPECT_TRUE(At(5, 55, Magenta));
     EXPECT_TRUE(At(45, 55, Gray));
     EXPECT_TRUE(At(85, 55, Black));
-    EXPECT_TRUE(At(95, 30, Backdrop)); // nothing outside the control
-    // Corners keep their size: the red corner ends at 10.
+    EXPECT_TRUE(OnlyWithin(RECT{0, 0, 90, 60})); // nothing outside the control
+    // Corners keep their size: each fills its 10 x 10 pixels, and the red corner ends at 10.
+    EXPECT_TRUE(Filled(RECT{0, 0, 10, 10}, Red));
+    EXPECT_TRUE(Filled(RECT{80, 0, 90, 10}, Blue));
+    EXPECT_TRUE(Filled(RECT{0, 50, 10, 60}, Magenta));
+    EXPECT_TRUE(Filled(RECT{80, 50, 90, 60}, Black));
     EXPECT_TRUE(At(9, 5, Red));
     EXPECT_TRUE(At(11, 5, Green));
 }
@@ -56,7 +91,8 @@
 TEST_F(ImageStringTest, HoleLeavesTheMiddleAlone)
 {
     ASSERT_TRUE(Draw(L"file='nine.png' corner='10,10,10,10' hole='true'", RECT{0, 0, 60, 60}));
-    EXPECT_TRUE(At(30, 30, Backdrop));
+    EXPECT_TRUE(Filled(RECT{10, 10, 50, 50}, Backdrop, 0)); // the whole middle, up to the edges
+    EXPECT_TRUE(OnlyWithin(RECT{0, 0, 60, 60}));
     EXPECT_TRUE(At(30, 5, Green));
 }
 
@@ -98,7 +134,11 @@
     const DWORD colours[] = {Red, Green, Blue, Red, Green, Blue, Red, Green};
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(At(xs[i], 5, colours[i]));
-    EXPECT_TRUE(At(77, 5, Backdrop));
+    // Each cell is 10 pixels wide; the eighth is cut at the control's edge.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(Filled(RECT{i * 10, 0, i * 10 + 10, 10}, colours[i]));
+    EXPECT_TRUE(Filled(RECT{70, 0, 75, 10}, colours[7]));
+    EXPECT_TRUE(OnlyWithin(RECT{0, 0, 75, 10}));
 
     // Stretched, the same strip puts green at 35.
     m_canvas.Fill(Backdrop);
@@ -112,6 +152,8 @@
     const DWORD down[] = {Red, Yellow, Magenta, Red, Red, Yellow};
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(At(5, ys[i], down[i]));
+    EXPECT_TRUE(Filled(RECT{0, 70, 10, 75}, Yellow)); // the cut cell
+    EXPECT_TRUE(OnlyWithin(RECT{0, 0, 10, 75}));
 
     // Both ways: the strip's red and green cells repeated in rows and columns.
     m_canvas.Fill(Backdrop);
@@ -119,6 +161,7 @@
     EXPECT_TRUE(At(5, 5, Red));
     EXPECT_TRUE(At(25, 15, Red));
     EXPECT_TRUE(At(35, 15, Green));
+    EXPECT_TRUE(OnlyWithin(RECT{0, 0, 40, 20}));
 }
 
 TEST_F(ImageStringTest, FadeIsTakenModulo256)
@@ -153,20 +196,23 @@
     ASSERT_TRUE(Draw(L"file='strip.png' valign='center'", RECT{0, 0, 60, 40}));
     EXPECT_TRUE(At(5, 20, Red));
     EXPECT_TRUE(At(25, 20, Blue));
-    EXPECT_TRUE(At(35, 20, Backdrop));
-    EXPECT_TRUE(At(5, 12, Backdrop));
+    EXPECT_TRUE(Filled(RECT{0, 15, 10, 25}, Red)); // y = (40 - 10) / 2
+    EXPECT_TRUE(Filled(RECT{20, 15, 30, 25}, Blue));
+    EXPECT_TRUE(OnlyWithin(RECT{0, 15, 30, 25}));
 
     m_canvas.Fill(Backdrop);
     ASSERT_TRUE(Draw(L"file='strip.png' valign='bottom' halign='right' inset='0,0,5,2'", RECT{0, 0, 60, 40}));
     EXPECT_TRUE(At(27, 33, Red)); // x = 60 - 5 - 30, y = 40 - 2 - 10
     EXPECT_TRUE(At(52, 33, Blue));
-    EXPECT_TRUE(At(57, 33, Backdrop));
-    EXPECT_TRUE(At(52, 39, Backdrop));
+    EXPECT_TRUE(Filled(RECT{25, 28, 35, 38}, Red));
+    EXPECT_TRUE(Filled(RECT{45, 28, 55, 38}, Blue));
+    EXPECT_TRUE(OnlyWithin(RECT{25, 28, 55, 38}));
 
     m_canvas.Fill(Backdrop);
     ASSERT_TRUE(Draw(L"file='strip.png' valign='top' halign='center'", RECT{0, 0, 60, 40}));
     EXPECT_TRUE(At(30, 5, Green));
-    EXPECT_TRUE(At(10, 5, Backdrop));
+    EXPECT_TRUE(Filled(RECT{25, 0, 35, 10}, Green)); // the strip starts at x = (60 - 30) / 2
+    EXPECT_TRUE(OnlyWithin(RECT{15, 0, 45, 10}));
 }
 
 TEST_F(ImageStringTest, AttributesTable)
@@ -271,9 +317,9 @@
     const RECT paint = {30, 20, 60, 40};
     ASSERT_TRUE(CRenderEngine::DrawImageString(m_canvas.DC(), Manager(), item, paint,
                                                L"file='nine.png' corner='10,10,10,10'"));
-    // The pieces that miss the paint rectangle are skipped entirely.
-    EXPECT_TRUE(At(5, 5, Backdrop));
-    EXPECT_TRUE(At(85, 55, Backdrop));
+    // The pieces that miss the paint rectangle are skipped entirely: all but the middle one.
+    EXPECT_TRUE(OnlyWithin(RECT{10, 10, 80, 50}));
+    EXPECT_TRUE(Filled(paint, White));
     EXPECT_TRUE(At(45, 30, White));
     // A destination that misses the paint rectangle draws nothing, and is no failure.
     m_canvas.Fill(Backdrop);
